The receiver flood test covers only one flooding headset, and its fixture can run no more than one flood per test. It also never checks that the flooding headset is served again after it stops, only that it is still connected. Please cover two headsets flooding at the same time: another headset's OpenFile and a new headset's hello must still be answered within the existing time bound. Please also cover a headset that floods, stops and then opens a file, which must get that file's first data. The existing case and its checks must stay as strict as they are.

The fixture is built around exactly one flood. `startFlood` moves the headset it is given into `flooding_`, stores the engine's descriptor in `floodSocket_` and starts the sending thread in `flooder_`. All three are single members, so the fixture has no place for a second flooding headset.

A second `startFlood` call in the same test would do worse than lose track of the first flood. Assigning to `flooding_` destroys the first headset while the first thread may still be inside `trySend` on it, and that thread reads `flooding_` again on each turn of its loop. Then the assignment to `flooder_` hits a `std::thread` that is still joinable, which makes the standard library call `std::terminate`. The process would therefore end before any check on the receiver had a chance to fail.

That matters because the comment at the top promises that the receiver reads every other connection in each of its passes. One flooder is the mildest way to test that promise. A receiver that is fair to the others only while a single connection is busy, for example because it returns to busy connections before it looks at quiet ones, could pass with one flooder and still starve everyone with two. Two floods at once are the smallest load that tells these cases apart.

The second gap is at the end of the existing case. After the flood stops, the only check about the flooder is that `isDeviceDisconnected("flooding")` is false. A connection can stay open although its requests are no longer carried out, for instance because the receiver has lost its place in the stream of frames. The useful question is whether a request sent after the flood gets its answer.

I want one record per flooding headset, holding its guid, the headset, the engine's socket and the thread, and a vector of these records in the fixture. Parallel vectors for the three members would also work, but their indexes would have to stay in step, and a failure message could not easily say which flooder it is about. With a record, the guid is right there for the message.

The sending thread must not refer to a record inside the vector, because a second `push_back` may reallocate the vector and move the records. The lambda therefore captures the plain `TestHeadset` pointer taken from the `unique_ptr`. Moving the record moves the `unique_ptr`, but the headset itself stays where it is, so the pointer stays valid. The thread handle can be moved while the thread runs, so the reallocation does no harm there either.

I also let `startFlood` connect the headset itself. The existing caller passes `connect("flooding")` and then the same guid again, and the two have to agree for `engineSocketOf` to find the right socket. With the guid as the only argument, they cannot disagree. The frames and the loop's time limit stay as they are, so each flooder sends exactly what the single one sends now.

Stopping becomes a loop: `floodOver_` is set once and every thread that is joinable is joined. The order matters, because one flag ends all floods before the first join waits. The function is called both by a test and by `TearDown`, and the `joinable` check keeps the second call harmless. I rename it to `stopFloods`, since it now ends all of them.

The check that the flood outpaces the receiver has to hold for each flooder. Adding up the unread bytes would be weaker: if one flooder had 3,000,000 bytes waiting and the other had 0, the sum would pass although only one flood was really pressing. I check each socket separately, first that `ioctl` succeeds and then that `unread` is above 0. The old helper turned a failed `ioctl` into -1, which also failed the comparison with 0, so the single-flood case loses nothing.

In the two-flood case, a victim connects before the floods, both floods get the same 300 ms lead as today, and the victim then opens a film of 2 MiB as transfer 1. The answer must be transfer 1 at offset 0 with more than 0 data bytes that match the pattern. The byte count matters, because the open-failure message is also a FileData frame with offset 0, but it has count 0, and an empty byte vector would probably match any pattern.

For the time bound I read the clock once the data has been received, instead of using the kernel's arrival stamp as the existing case does. This can only make the measured time longer, so the bound is slightly stricter. An answer that arrives after 40 ms passes the 2000 ms limit. One that waits for the floods to end comes after more than 4000 ms, because each flood lasts up to 5000 ms and the request goes out soon after the 300 ms lead, so it fails. The new headset's hello is measured the same way, around a plain `connect`, which already expects the catalogue as the first frame.

The default hello time-out is good enough for this case. The existing one lowers it because it also waits for a silent connection to be closed, and I leave that check where it is. Raising the number of floods to four or more would mostly add load on the test machine. Two already cover the step from one busy connection to several.

In the case for the flooder itself, the flood must be stopped before the test sends on that headset, since two threads writing to one connection could mix their frames. After the join this is safe: the loop checks `floodOver_` only between calls of `trySend`, and `trySend` returns true only once all bytes are taken. The OpenFile thus starts at a frame boundary, behind whatever is still queued. The flood closes transfer 99, so opening transfer 1 does not collide with it.

I do not hold that answer to the 2000 ms bound. The engine first has to work through the backlog, up to several megabytes of CloseFile frames in a receive buffer that the fixture enlarges on purpose, and its speed there is not what the test is about. The usual session wait of 20 seconds is the limit instead. The test should pin down that the request is answered with real data and that the device is still connected afterwards.

@@ -1,7 +1,8 @@
 // A headset that sends requests faster than the engine carries them out, over real sockets:
 // the receiver still reads every other connection in each of its passes, so another
-// headset's OpenFile and a new headset's hello are answered during the flood, and a
-// connection that never says hello is still closed after its time.
+// headset's OpenFile and a new headset's hello are answered during the flood, also when two
+// headsets flood at once, and a connection that never says hello is still closed after its
+// time. A headset that has stopped flooding is served again.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,8 @@
 
 // Long enough that an answer which waits for the flood's end misses the bound by far.
 constexpr int kFloodMs = 5000;
+// How long the floods run before the checks start, so that they are under way.
+constexpr int kFloodLeadMs = 300;
 // Generous: a headset read in every pass is answered within a small part of it.
 constexpr long long kAnsweredWithinMs = 2000;
 constexpr uint32_t kShortHelloTimeoutMs = 1000;
@@ -35,36 +38,54 @@
 class ReceiverFloodTest : public test::SessionFixture {
  protected:
   void TearDown() override {
-    stopFlood();
+    stopFloods();
     SessionFixture::TearDown();
     helloTimeoutMs.store(kHelloTimeoutMs);
   }
 
-  // The headset sends CloseFile frames for a transfer it never opened, without pause, until
-  // stopFlood or for kFloodMs at most.
-  void startFlood(std::unique_ptr<test::TestHeadset> headset, const std::string& guid) {
-    flooding_ = std::move(headset);
-    floodSocket_ = engineSocketOf(guid);
-    growReceiveBuffer(floodSocket_);
+  // One flooding headset, which sends from a thread of its own.
+  struct Flood {
+    std::string guid;
+    std::unique_ptr<test::TestHeadset> headset;
+    int socket = -1;  // the engine's end of the connection
+    std::thread flooder;
+  };
+
+  // One more headset connects and sends CloseFile frames for a transfer it never opened,
+  // without pause, until stopFloods or for kFloodMs at most.
+  void startFlood(const std::string& guid) {
+    Flood flood;
+    flood.guid = guid;
+    flood.headset = connect(guid);
+    flood.socket = engineSocketOf(guid);
+    growReceiveBuffer(flood.socket);
     const std::vector<uint8_t> frames = test::joined(
         std::vector<std::vector<uint8_t>>(kFramesPerSend, test::closeFileRequest(99)));
-    flooder_ = std::thread([this, frames] {
+    test::TestHeadset* headset = flood.headset.get();  // stays put when floods_ grows
+    flood.flooder = std::thread([this, headset, frames] {
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFloodMs);
       while (!floodOver_ && std::chrono::steady_clock::now() < end &&
-             flooding_->trySend(frames)) {
+             headset->trySend(frames)) {
       }
     });
-  }
-
-  void stopFlood() {
+    floods_.push_back(std::move(flood));
+  }
+
+  void stopFloods() {
     floodOver_ = true;
-    if (flooder_.joinable()) flooder_.join();
-  }
-
-  // What the flooder sent that the engine has not read yet.
-  int unreadFlood() const {
-    int unread = 0;
-    return ::ioctl(floodSocket_, FIONREAD, &unread) == 0 ? unread : -1;
+    for (Flood& flood : floods_) {
+      if (flood.flooder.joinable()) flood.flooder.join();
+    }
+  }
+
+  // Every flooding headset has sent bytes that the engine has not read yet.
+  void expectFloodsOutpaceReceiver() const {
+    for (const Flood& flood : floods_) {
+      int unread = 0;
+      EXPECT_EQ(::ioctl(flood.socket, FIONREAD, &unread), 0) << flood.guid;
+      EXPECT_GT(unread, 0) << flood.guid
+                           << " does not outpace the receiver: this proves nothing";
+    }
   }
 
   static int engineSocketOf(const std::string& guid) {
@@ -82,10 +103,8 @@
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes), 0);
   }
 
-  std::unique_ptr<test::TestHeadset> flooding_;
-  int floodSocket_ = -1;
   std::atomic<bool> floodOver_{false};
-  std::thread flooder_;
+  std::vector<Flood> floods_;
 };
 
 TEST_F(ReceiverFloodTest, OthersAreServedWhileAHeadsetFloodsTheReceiver) {
@@ -93,8 +112,8 @@
   helloTimeoutMs.store(kShortHelloTimeoutMs);
   startThreads();
   std::unique_ptr<test::TestHeadset> victim = connect("victim");
-  startFlood(connect("flooding"), "flooding");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood is under way
+  startFlood("flooding");
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFloodLeadMs));
 
   const test::Stamp silentAccepted = test::realtimeNow();
   auto silent = std::make_unique<test::TestHeadset>(listener_);
@@ -103,7 +122,7 @@
   newcomer->hello("newcomer");
   const test::Stamp openSent = test::realtimeNow();
   victim->send(test::openFileRequest(1, film, 0));
-  EXPECT_GT(unreadFlood(), 0) << "the flood does not outpace the receiver: this proves nothing";
+  expectFloodsOutpaceReceiver();
 
   std::optional<test::Frame> frame;
   do {
@@ -130,9 +149,58 @@
   EXPECT_LE(test::millisBetween(silentAccepted, test::realtimeNow()),
             kShortHelloTimeoutMs + kAnsweredWithinMs)
       << "the end of a connection that never said hello";
-  stopFlood();
+  stopFloods();
   EXPECT_FALSE(isDeviceDisconnected("flooding"));  // its requests are well-formed
 }
 
+TEST_F(ReceiverFloodTest, OthersAreServedWhileTwoHeadsetsFloodAtOnce) {
+  const int32_t film = folder_.addFile("film.mkv", 2 * kMiB);
+  startThreads();
+  std::unique_ptr<test::TestHeadset> victim = connect("victim");
+  startFlood("flooding1");
+  startFlood("flooding2");
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFloodLeadMs));
+
+  const test::Stamp openSent = test::realtimeNow();
+  victim->send(test::openFileRequest(1, film, 0));
+  expectFloodsOutpaceReceiver();
+  const std::optional<test::FileData> data = victim->readFileData(kSessionWaitMs);
+  ASSERT_TRUE(data);
+  EXPECT_LE(test::millisBetween(openSent, test::realtimeNow()), kAnsweredWithinMs)
+      << "the first chunk of another headset's file";
+  EXPECT_EQ(data->transferId, 1u);
+  EXPECT_EQ(data->offset, 0);
+  EXPECT_GT(data->count, 0);  // 0 would be the open-failure message
+  EXPECT_TRUE(test::matchesPattern(data->bytes, 0));
+
+  const test::Stamp helloSent = test::realtimeNow();
+  std::unique_ptr<test::TestHeadset> newcomer = connect("newcomer");
+  EXPECT_LE(test::millisBetween(helloSent, test::realtimeNow()), kAnsweredWithinMs)
+      << "a new headset's catalogue";
+  stopFloods();
+  EXPECT_FALSE(isDeviceDisconnected("flooding1"));
+  EXPECT_FALSE(isDeviceDisconnected("flooding2"));
+}
+
+TEST_F(ReceiverFloodTest, AHeadsetIsServedOnceItsFloodIsOver) {
+  const int32_t film = folder_.addFile("film.mkv", 2 * kMiB);
+  startThreads();
+  startFlood("flooding");
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFloodLeadMs));
+  expectFloodsOutpaceReceiver();
+  stopFloods();
+
+  // The request waits behind what is left of the flood, so only the session wait bounds it.
+  test::TestHeadset& flooding = *floods_.front().headset;
+  flooding.send(test::openFileRequest(1, film, 0));
+  const std::optional<test::FileData> data = flooding.readFileData(kSessionWaitMs);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->transferId, 1u);
+  EXPECT_EQ(data->offset, 0);
+  EXPECT_GT(data->count, 0);
+  EXPECT_TRUE(test::matchesPattern(data->bytes, 0));
+  EXPECT_FALSE(isDeviceDisconnected("flooding"));
+}
+
 }  // namespace
 }  // namespace pontabo
